The history panel's tests mostly follow one path: undo, then a return to an earlier point. A redo is checked for a single dropped effect, and going forward again by tapping a later line is not checked at all. Nor is an undone step kept through a refused drop, and a comment says the panel is turned back although it is turned only once. Extend the tests so that moving both ways through a round, redo after the editor's undo, redo of an edited card, the new round and the live score are pinned down, without loosening any existing check.

The tests for the history controls lean heavily on the way back. The first one lays a single YRDEN, undoes it and redoes it, and looks at the two buttons as separate flags. The others undo or return to an earlier line and then stop or go on to something new. Redo and forward movement use the same cursor, so they can break in their own ways, for example by landing one point off or by laying out a board without its effects. I want those ways covered from the screen, through the same taps a player makes.

The first thing I need is a single statement of where the history stands. A button flag alone says that something can be undone, not which point the board is at. ExpectPoint therefore compares the cursor, the number of points and both controls in one call. It expects BtnZpet to be enabled when the cursor is above 0, and BtnZnovu when the cursor plus one is below the number of points. That is the rule BoardHistory declares for CanUndo and CanRedo. I compute both from the expected numbers rather than by asking the history, so the check does not merely compare the program with itself.

In the first test this replaces the pairs of Enabled checks without losing any of them. At the start the point is 0 of 1, so both controls are off. After the YRDEN it is 1 of 2, so only undo is on. After the undo it is 0 of 2, so only redo is on. The present lines do not look at the controls after the redo, and the new ones do: 1 of 2 again. The refused doubling then leaves the history at 2 of 3, which contains the old check for three steps and adds the cursor.

That refused doubling also shows a gap. In the present lines it happens at the newest point, where there is nothing to redo, so a refused drop that wrongly threw away undone steps would go unnoticed. I take LEZAK on row 2, then YRDEN on row 1, then one undo. The history is at 1 of 3 and redo is on, because 1 + 1 is below 3. A second LEZAK on row 2 is refused, so it must still be 1 of 3. A real YRDEN on row 4 then gives 2 of 3, redo goes off because 2 + 1 is not below 3, and the list shows "Yrden → řada 5" on top of its three lines.

For the walk through a round I lay weather on row 0 and YRDEN on rows 4 and 1, and remember the effects of all six rows after each drop. Three undo taps must then show the remembered boards 2, 1 and 0, and three redo taps the boards 1, 2 and 3. I considered writing out every expected board by hand, but comparing with the board as it was first laid states the promise more directly: a point brings back what was there. The count of four points rules out a drop that silently did nothing.

Remembered boards would not catch a strength that is wrong after a restore, so the walk also checks labels. With an 8 in row 0 and an 8 in row 3, the start shows 8 in those rows and in both totals, and the point after the weather shows 1 in the same places. I check labels only at points 0 and 1, because the existing list test already establishes the frozen values, while the exact influence of YRDEN on totals is not this test's subject.

The list test returns to Entry1 and then moves on. I add a tap on Entry3 from there, which has to pass the scorch and the YRDEN in one go. Both cards must be gone, row 4 must hold the YRDEN, and the history must be at 3 of 4. Afterwards the test returns to Entry1, because its last part relies on a new change at point 1 dropping the later steps. Without that second return the final count of three steps would no longer describe the right situation.

The comment further down in that test says the panel is turned for player 2 and back, but BtnOtocit is tapped once and the panel is closed at 180 degrees. I keep that sequence, since closing a turned panel is worth covering, and make the comment say so. The turning back moves to a test of its own, which also taps a line while the panel is turned. That is how player 2 would really use it.

Turned needs some care. After two taps the rotation could be stored as 0 or as 360 degrees, and both look the same on the screen. I do not want the test to decide that, so it takes the remainder by 360 and its absolute value. 180 and 540 both give 180, and 0 and 360 both give 0. This is the reason for including cmath. The existing check of the raw 180 degrees stays where it is.

The editor's undo closes the editor, drops the edit and takes the thunder away, and the present test stops there before it lays a new card. I add the redo at that place. The thunder must come back on row 3, and the card must still have a base of 6, since the dropped edit was never part of the history. This would expose an undo that quietly recorded the abandoned edit before moving the cursor.

Redoing a change made in the editor deserves its own case. A new card gets a base strength of 5 and the editor is closed. Undo must bring the row label to 0, and redo must bring back a card with a base of 5 and the label 5. I compare the number of points before and after instead of naming it, because whether laying the card and editing it make one step or two is a detail that this test should not fix.

For the new round, the present test starts it with only something to undo. I lay a YRDEN on top and undo it first, so that both directions have something to lose, and I assert that before the round changes. Afterwards the history must be at 0 of 1. That says the redo is gone as well, which the present checks of CanUndo and BtnZpet leave open.

The live-score test proves that an undo posts 0 to 0. A redo changes the totals just as much, so the test goes on to tap BtnZnovu and waits for 5 to 0 with a fresh request count. The body differs from the previous one, so the answer cannot come from a stale request. The name and the comment of the test now speak of both directions.

All this stays inside the tests and uses only what the fixture and the history already offer. I advance the game time by 0.3 seconds after restores where labels or rebuilt lines are read, as the existing cases do, because the recount and the removal of old lines may be deferred. The remaining assumption is that a line can be touched while the panel is turned half round. BtnZavrit is already tapped in that state, so this probably holds for the list too, and it is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,43 @@
     return out;
 }
 
+// The effects of all six rows.
+std::vector<std::vector<Kind>> Effects(VeskActionsFixture& f) {
+    std::vector<std::vector<Kind>> rows;
+    for (int row = 0; row < 6; ++row) rows.push_back(f.effectKinds(row));
+    return rows;
+}
+
+// The history stands at point `cursor` of `points`, and the controls offer just what that leaves.
+void ExpectPoint(VeskActionsFixture& f, size_t cursor, size_t points, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& history = VeskHistory::instance->History();
+    EXPECT_EQ(history.Cursor(), cursor);
+    EXPECT_EQ(history.Steps().size(), points);
+    EXPECT_EQ(Enabled(f, "BtnZpet"), cursor > 0);
+    EXPECT_EQ(Enabled(f, "BtnZnovu"), cursor + 1 < points);
+}
+
+// How far the panel is turned, from 0 to 180 degrees, however many taps led there.
+float Turned(VeskActionsFixture& f) {
+    return std::fabs(std::remainder(f.app.at("Pages/Vesk/HistoryPanel").localRotation().z, 360.0f));
+}
+
 TEST(VeskHistoryPanel, ControlsFollowWhatCanBeUndoneAndRedone) {
     VeskActionsFixture f;
-    EXPECT_FALSE(Enabled(f, "BtnZpet"));
-    EXPECT_FALSE(Enabled(f, "BtnZnovu"));
+    ExpectPoint(f, 0, 1, "at the start");
     Drop(f, Kind::YRDEN, 1);
-    EXPECT_TRUE(Enabled(f, "BtnZpet"));
-    EXPECT_FALSE(Enabled(f, "BtnZnovu"));
+    ExpectPoint(f, 1, 2, "after the drop");
     f.app.tap(kControls + "BtnZpet");
     EXPECT_EQ(f.effectKinds(1).size(), 0u);
-    EXPECT_FALSE(Enabled(f, "BtnZpet"));
-    EXPECT_TRUE(Enabled(f, "BtnZnovu"));
+    ExpectPoint(f, 0, 2, "after the undo");
     f.app.tap(kControls + "BtnZnovu");
     EXPECT_EQ(f.effectKinds(1), std::vector<Kind>{Kind::YRDEN});
+    ExpectPoint(f, 1, 2, "after the redo");
     // A refused drop (a second row doubling) is no step.
     Drop(f, Kind::LEZAK, 2);
     Drop(f, Kind::LEZAK, 2);
-    EXPECT_EQ(VeskHistory::instance->History().Steps().size(), 3u);
+    ExpectPoint(f, 2, 3, "after the refused drop");
 
     for (const char* control : {"BtnZpet", "BtnZnovu", "BtnHistorie"}) {
         SCOPED_TRACE(control);
@@ -74,12 +95,84 @@
     EXPECT_TRUE(f.effectKinds(3).empty()) << "the thunder is undone";
     EXPECT_EQ(f.rowLabel(3), "6");
 
+    // The redo brings the thunder back, not the edit.
+    f.app.tap(kControls + "BtnZnovu");
+    EXPECT_FALSE(f.editorOpen());
+    EXPECT_EQ(f.effectKinds(3), std::vector<Kind>{Kind::HROM});
+    EXPECT_EQ(f.card(3, 0)->BasePower(), 6);
+
     // A new card laid and undone while its editor is still open leaves nothing behind.
     Drop(f, Kind::CARD, 0);
     ASSERT_TRUE(f.editorOpen());
     f.app.tap("Pages/Vesk/CardEditPanel/BtnZpet");
     EXPECT_FALSE(f.editorOpen());
     EXPECT_EQ(f.cards(0), 0u);
+}
+
+TEST(VeskHistoryPanel, RedoBringsAnEditedCardBack) {
+    VeskActionsFixture f;
+    Drop(f, Kind::CARD, 0);
+    f.manager->cardEdit->setZakladniSila(5);
+    f.manager->CloseEdit();
+    const size_t points = VeskHistory::instance->History().Steps().size();
+    f.app.tap(kControls + "BtnZpet");
+    f.app.advance(0.3);
+    EXPECT_EQ(f.rowLabel(0), "0");
+    f.app.tap(kControls + "BtnZnovu");
+    f.app.advance(0.3);
+    ASSERT_EQ(f.cards(0), 1u);
+    EXPECT_EQ(f.card(0, 0)->BasePower(), 5);
+    EXPECT_EQ(f.rowLabel(0), "5");
+    ExpectPoint(f, points - 1, points, "after the redo");
+}
+
+TEST(VeskHistoryPanel, EachTapBackAndForthLaysOutTheBoardOfItsPoint) {
+    VeskActionsFixture f;
+    f.addCard(0, {8});
+    f.addCard(3, {8});
+    f.recount();
+    VeskHistory::instance->EndRound();
+    std::vector<std::vector<std::vector<Kind>>> boards{Effects(f)};
+    const auto lay = [&](Kind kind, int row) {
+        Drop(f, kind, row);
+        f.app.advance(0.3);
+        boards.push_back(Effects(f));
+    };
+    lay(Kind::FRFORA, 0);
+    lay(Kind::YRDEN, 4);
+    lay(Kind::YRDEN, 1);
+
+    const std::vector<std::string> clear{"8", "0", "0", "8", "0", "0", "8", "8"};
+    const std::vector<std::string> frozen{"1", "0", "0", "1", "0", "0", "1", "1"};
+    const auto tapTo = [&](const std::string& control, size_t point) {
+        SCOPED_TRACE(point);
+        f.app.tap(kControls + control);
+        f.app.advance(0.3);
+        ExpectPoint(f, point, 4, control.c_str());
+        EXPECT_EQ(Effects(f), boards[point]);
+        EXPECT_EQ(f.cards(0), 1u);
+        EXPECT_EQ(f.cards(3), 1u);
+        if (point <= 1) EXPECT_EQ(f.labels(), point == 0 ? clear : frozen);
+    };
+    for (size_t point : {2, 1, 0}) tapTo("BtnZpet", point);
+    for (size_t point : {1, 2, 3}) tapTo("BtnZnovu", point);
+}
+
+TEST(VeskHistoryPanel, ARefusedDropKeepsTheUndoneStepAndARealOneDropsIt) {
+    VeskActionsFixture f;
+    Drop(f, Kind::LEZAK, 2);
+    Drop(f, Kind::YRDEN, 1);
+    f.app.tap(kControls + "BtnZpet");
+    ExpectPoint(f, 1, 3, "after the undo");
+    Drop(f, Kind::LEZAK, 2);
+    ExpectPoint(f, 1, 3, "after the refused drop");
+    Drop(f, Kind::YRDEN, 4);
+    ExpectPoint(f, 2, 3, "after the real drop");
+    f.app.tap(kControls + "BtnHistorie");
+    f.app.advance(0.3);
+    const std::vector<std::string> lines = Lines(f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "Yrden → řada 5");
 }
 
 TEST(VeskHistoryPanel, ListsNewestOnTopAndATapReturnsToThatPoint) {
@@ -108,7 +201,18 @@
     EXPECT_EQ(VeskHistory::instance->History().Cursor(), 1u);
     EXPECT_EQ(Lines(f).size(), 4u) << "the later steps stay until something new is done";
 
-    // Turned for player 2 and back; closed.
+    // A later line leads forward again, over the scorch and the Yrden at once; then back once more.
+    f.app.tap(kList + "/Entry3");
+    f.app.advance(0.3);
+    EXPECT_EQ(f.cards(0), 0u);
+    EXPECT_EQ(f.cards(3), 0u);
+    EXPECT_EQ(f.effectKinds(4), std::vector<Kind>{Kind::YRDEN});
+    ExpectPoint(f, 3, 4, "forward to the newest line");
+    f.app.tap(kList + "/Entry1");
+    f.app.advance(0.3);
+    ExpectPoint(f, 1, 4, "back to the weather");
+
+    // Turned for player 2, and closed while turned.
     f.app.tap("Pages/Vesk/HistoryPanel/Box/BtnOtocit");
     EXPECT_NEAR(f.app.at("Pages/Vesk/HistoryPanel").localRotation().z, 180.0f, 0.01);
     f.app.tap("Pages/Vesk/HistoryPanel/Box/BtnZavrit");
@@ -118,6 +222,20 @@
     Drop(f, Kind::ROZBRESK, 2);
     EXPECT_EQ(VeskHistory::instance->History().Steps().size(), 3u);
     EXPECT_EQ(VeskHistory::instance->History().Steps().back().text, "Rozbřesk → řada 3");
+}
+
+TEST(VeskHistoryPanel, ThePanelTurnsBackAndItsLinesWorkWhileTurned) {
+    VeskActionsFixture f;
+    Drop(f, Kind::YRDEN, 1);
+    f.app.tap(kControls + "BtnHistorie");
+    for (float turned : {180.0f, 0.0f, 180.0f}) {
+        f.app.tap("Pages/Vesk/HistoryPanel/Box/BtnOtocit");
+        EXPECT_NEAR(Turned(f), turned, 0.01);
+    }
+    f.app.tap(kList + "/Entry0");
+    f.app.advance(0.3);
+    EXPECT_TRUE(f.effectKinds(1).empty());
+    ExpectPoint(f, 0, 2, "returned from the turned panel");
 }
 
 // On the shortest screen (3:4, a 1290-tall page) a long round's list scrolls inside the panel, and the panel
@@ -163,11 +281,16 @@
     VeskActionsFixture f;
     Drop(f, Kind::CARD, 1);
     f.manager->CloseEdit();
+    // Something to undo and something to redo: the new round ends both.
+    Drop(f, Kind::YRDEN, 4);
+    f.app.tap(kControls + "BtnZpet");
     ASSERT_TRUE(VeskHistory::instance->History().CanUndo());
+    ASSERT_TRUE(VeskHistory::instance->History().CanRedo());
     f.manager->OnClickNewRound();
     f.app.advance(0.3);
     EXPECT_FALSE(VeskHistory::instance->History().CanUndo());
     EXPECT_FALSE(Enabled(f, "BtnZpet"));
+    ExpectPoint(f, 0, 1, "after the new round");
     EXPECT_EQ(Lines(f), std::vector<std::string>{"Začátek kola"});
     EXPECT_EQ(f.cards(1), 0u);
 }
@@ -186,8 +309,8 @@
     return false;
 }
 
-// An undone change reaches the live-score service like any other: the totals of the board it returns to.
-TEST(VeskHistoryPanel, AnUndoPostsTheTotalsOfTheBoardItReturnsTo) {
+// An undo and a redo reach the live-score service like any change: the totals of the board they return to.
+TEST(VeskHistoryPanel, UndoAndRedoPostTheTotalsOfTheBoardTheyReturnTo) {
     FullApp m;
     m.app.tap("MenuBar/BtnVesk");
     m.TossCoin();
@@ -201,6 +324,10 @@
     m.app.tap(kControls + "BtnZpet");
     EXPECT_TRUE(LatestScoreIs(m, R"({"scoreA":0,"scoreB":0})"));
     EXPECT_GT(m.liveScore.requestCount(), before);
+    const size_t undone = m.liveScore.requestCount();
+    m.app.tap(kControls + "BtnZnovu");
+    EXPECT_TRUE(LatestScoreIs(m, R"({"scoreA":5,"scoreB":0})"));
+    EXPECT_GT(m.liveScore.requestCount(), undone);
 }
 
 }  // namespace
